The clear test for the memory cards keeps what it knows about one card in separate places. The volume, the label and the expected files are matched by index or by label, the earlier UUID and contents are an unnamed pair, and the volumes that must stay as they were are listed by hand three times. Adding or reordering a card means keeping all of these in step. Keep the facts about each good card together, give the recorded volume state readable names, and list the volumes to be left alone once. Every check must stay as strict as it is now.

The test formats four good cards and then compares each of them with what it should hold. Today the facts about one good card are spread over three containers: `good` holds the labels, `cards` holds the `LoopVolume` objects in the same order, and `expected` maps a label to its files. The loop after the confirmed clear has to join them again, with `*cards[i]` for the volume, `good[int(i)]` for the label and `expected[label]` for the files. Nothing in the types says that index `i` means the same card in `cards` and in `good`.

The recorded state has a similar problem. `before` maps a volume to a `std::pair<QString, Files>`, so the later checks read `before[&card].first`, `before[volume].second` and `state.second`. A reader has to go back to the declaration to learn that `first` is the UUID and `second` the contents. The loop that fills `before` also names `cards[0].get()` to `cards[3].get()` one by one. A fifth good card would therefore be cleared and checked, yet it would have no recorded state unless somebody remembered to extend that list.

The volumes that must survive are the third case. The list `{&front, &data, &unlabelled}` stands in the loop that checks `ok()`, again at the head of the list that fills `before`, and once more in the final comparison. If another volume joined the first list but not the last, the test would create it and never check that it was left alone, and it would still pass.

I want one record per good card. `GoodCard` holds the label, the owned `LoopVolume` and the `Files` expected after clearing. It also gets a small `lens()` member, because the lower-case form of the label is needed for the `cleared` entry, for the folder under `cardfiles` and for the final card listing. The listing currently derives it from `card->label()` through a `QString` conversion, while the other two use `label.toLower()`. Both give the same text, since each volume is made from that same label.

For the recorded state I add `State` with the members `uuid` and `files`, and `stateOf()`, which fills both from a volume. The snapshot before the runs and the comparisons after the confirmed clear then obtain the two values in the same way. I considered putting the earlier state into `GoodCard` as well, but the volumes that are left alone need a state too, and the check after the unconfirmed runs walks over all of them in one loop. Keeping the `before` map, keyed by the volume's address, serves both groups without a second mechanism.

A separate `untouched` vector of pointers replaces the three hand-written lists. It holds pointers because `LoopVolume` cannot be copied, and the three objects remain plain locals that outlive every use of the vector. The `ok()` check, the snapshot and the last comparison all iterate over it. The good cards enter `before` through a loop over `cards`, so no index from 0 to 3 has to be written out.

`GoodCard` has to keep the `std::unique_ptr` for the same reason: the vector may move its elements as it grows, and a `LoopVolume` itself can be neither copied nor moved. Moving the pointer leaves the volume at its address, so the keys in `before` stay valid. Inside the set-up loop I take a reference to `cards.back()` after `push_back`, and nothing is appended to `cards` again in that iteration, so the reference stays good while the card files are written.

Take the Left card as an example. For `AVF_INFO/AVIN0001.BNP` its content is the 26 characters `Left:AVF_INFO/AVIN0001.BNP` followed by 300 filler bytes of value 4, which makes 326 bytes. Today the later loop reaches that string with `i` equal to 1, through `good[1]` and then `expected["Left"]`. In the new form the loop holds the Left record itself, `card.lens()` gives `left`, and `card.expected.at("AVF_INFO/AVIN0001.BNP")` gives the same 326 bytes. The comparison with the copy under `cardfiles/left` is unchanged in substance.

The Back card needs a little care, because the assertion on the shipped replacement file looks it up by name through `expected["Back"]`. With the record form I read it from `cards.back()`, as Back is the last label in `good`. For the present order the value is the same and must still be 1024 bytes. If someone later puts Right at the end, the assertion sees 21 characters of path, 6 of label and colon and 300 filler bytes, that is 327 bytes, and fails at once. The dependence on the order is therefore loud rather than silent, and I state it in the comment beside the assertion.

One detail follows from iterating over const records: `operator[]` is not available on a const `std::map`, so the `cardfiles` check uses `at()`. The key is always present, because the set-up loop creates an entry for every name in `cardFiles`. It is also a slightly safer form, since a misspelt key would throw instead of quietly adding an empty string to compare with. The `before` map is not const, so its lookups can stay as they are.

The order of work within the checks shifts slightly. For a cleared card the UUID probe and the reading of the files now happen together, ahead of the `LABEL` probe, but still after `ASSERT_TRUE` has confirmed that the card is mounted. The `clear` run has ended by then, since `runCli` waits for the process, and the test writes nothing to the cards between these reads. The values compared are therefore the same, and the failure messages still carry the volume's label.

No new case is needed, because this test is itself what pins the behaviour. What matters is that no check gets lost. The unconfirmed runs still compare the contents of all seven volumes, and I leave that check at contents alone, as it is today. A cleared card must still report ok, be mounted, carry its label, have a different UUID and hold exactly its files. The three volumes left alone must still keep both their UUID and their contents, and the size limits in the card listing do not move.

@@ -71,6 +71,26 @@
     return files;
 }
 
+/* What a volume is at one moment; formatting gives it a new UUID. */
+struct State {
+    QString uuid;
+    Files files;
+};
+State stateOf(const LoopVolume &volume)
+{
+    return {blkid(volume.device(), "UUID"), contents(volume.mountPath())};
+}
+
+/* A card that is to be cleared, with exactly the files it must hold afterwards. */
+struct GoodCard {
+    QString label;
+    std::unique_ptr<LoopVolume> volume;
+    Files expected;
+
+    // The CLI names the lens by the label in lower case.
+    QString lens() const { return label.toLower(); }
+};
+
 // Finds the first entry for a lens, narrowed to a drive path when two entries share the lens. With
 // no match it returns an empty object, whose fields read as 0 or empty.
 QJsonObject entry(const QJsonArray &list, const QString &lens, const QString &drive = {})
@@ -91,19 +111,19 @@
 
     /* Four good cards; Back lacks PRV00001.BIN, which the shipped folder provides. */
     const QStringList good = {"Center", "Left", "Right", "Back"};
-    std::vector<std::unique_ptr<LoopVolume>> cards;
-    std::map<QString, Files> expected;
+    std::vector<GoodCard> cards;
     for (const QString &label : good) {
-        cards.push_back(std::make_unique<LoopVolume>(label.toStdString()));
-        ASSERT_TRUE(cards.back()->ok()) << cards.back()->whyNot();
-        const QString root = QString::fromStdString(cards.back()->mountPath());
+        cards.push_back({label, std::make_unique<LoopVolume>(label.toStdString()), {}});
+        GoodCard &card = cards.back();
+        ASSERT_TRUE(card.volume->ok()) << card.volume->whyNot();
+        const QString root = QString::fromStdString(card.volume->mountPath());
         for (const QString &file : cardFiles) {
             // Each card file gets content built from its label and path, plus 300 filler bytes
             // whose value is the label's length, so a file landing on the wrong card would show
             // up.
             const QByteArray bytes =
                 (label + ':' + file).toUtf8() + QByteArray(300, char(label.size()));
-            std::string &want = expected[label][file.toStdString()];
+            std::string &want = card.expected[file.toStdString()];
             // This file is left off the card; its expected content is read from the replacement
             // folder beside the CLI binary.
             if (label == "Back" && file.endsWith("PRV00001.BIN")) {
@@ -118,12 +138,14 @@
             writeFile(root + QStringLiteral("/DCIM/100MSDCF/DSC0000%1.JPG").arg(n), "photo");
     }
     // The shipped replacement file is 1024 bytes; an empty read means the folder was not found
-    // beside the binary.
-    ASSERT_EQ(expected["Back"]["AVF_INFO/PRV00001.BIN"].size(), 1024u) << "shipped folder missing";
+    // beside the binary. Back is the last of the good cards.
+    ASSERT_EQ(cards.back().expected["AVF_INFO/PRV00001.BIN"].size(), 1024u)
+        << "shipped folder missing";
 
     /* Not to be touched: a Front card without AVF_INFO, a data volume, a folder named Front. */
     LoopVolume front("Front"), data("Data"), unlabelled("");
-    for (LoopVolume *volume : {&front, &data, &unlabelled})
+    const std::vector<const LoopVolume *> untouched = {&front, &data, &unlabelled};
+    for (const LoopVolume *volume : untouched)
         ASSERT_TRUE(volume->ok()) << volume->whyNot();
     writeFile(QString::fromStdString(front.mountPath()) + "/DCIM/100MSDCF/DSC00001.JPG", "front");
     writeFile(QString::fromStdString(front.mountPath()) + "/PRIVATE/SONY/SONYCARD.IND", "front");
@@ -152,10 +174,11 @@
     } unbind{QFile::encodeName(bound)};
     // The UUID and full contents of every volume are taken before any clear. This lets the
     // unconfirmed runs be checked for no change and the cleared cards for a new UUID.
-    std::map<const LoopVolume *, std::pair<QString, Files>> before;
-    for (const auto *volume : {&front, &data, &unlabelled, cards[0].get(), cards[1].get(),
-                               cards[2].get(), cards[3].get()})
-        before[volume] = {blkid(volume->device(), "UUID"), contents(volume->mountPath())};
+    std::map<const LoopVolume *, State> before;
+    for (const LoopVolume *volume : untouched)
+        before[volume] = stateOf(*volume);
+    for (const GoodCard &card : cards)
+        before[card.volume.get()] = stateOf(*card.volume);
 
     /* The last completed transfer holds DSC00001.JPG of the Center card. */
     const QString dataDir = work.filePath("data");
@@ -195,7 +218,7 @@
     // After all four runs, every volume, the good cards included, must hold exactly what it held
     // before.
     for (const auto &[volume, state] : before)
-        EXPECT_EQ(contents(volume->mountPath()), state.second) << volume->label();
+        EXPECT_EQ(contents(volume->mountPath()), state.files) << volume->label();
 
     /* From here the Front card is refused by the guard alone, not as one of two Fronts. */
     unbind();
@@ -204,39 +227,38 @@
     // The status stays 1 because one card is refused, even though the four good cards are cleared.
     EXPECT_EQ(run.status, 1) << "the Front card is refused: " << run.err.toStdString();
     const QJsonArray cleared = run.json["cleared"].toArray();
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const LoopVolume &card = *cards[i];
-        const QString label = good[int(i)];
+    for (const GoodCard &card : cards) {
+        const LoopVolume &volume = *card.volume;
         // Each good card must be reported ok and still be mounted. It must carry its capitalised
         // label, have a new UUID from formatting, and hold exactly its card files.
-        EXPECT_TRUE(entry(cleared, label.toLower())["ok"].toBool()) << run.err.toStdString();
-        ASSERT_TRUE(card.mounted()) << card.label();
-        EXPECT_EQ(blkid(card.device(), "LABEL"), label);
-        EXPECT_NE(blkid(card.device(), "UUID"), before[&card].first) << card.label();
-        EXPECT_EQ(contents(card.mountPath()), expected[label])
-            << card.label() << ": exactly its files";
+        EXPECT_TRUE(entry(cleared, card.lens())["ok"].toBool()) << run.err.toStdString();
+        ASSERT_TRUE(volume.mounted()) << volume.label();
+        const State after = stateOf(volume);
+        EXPECT_EQ(blkid(volume.device(), "LABEL"), card.label);
+        EXPECT_NE(after.uuid, before[&volume].uuid) << volume.label();
+        EXPECT_EQ(after.files, card.expected) << volume.label() << ": exactly its files";
         // Each card's files are also kept in the data folder under cardfiles and the lower-case
         // lens name; one of them is checked here.
-        EXPECT_EQ(readAll(dataDir + "/cardfiles/" + label.toLower() + "/AVF_INFO/AVIN0001.BNP")
+        EXPECT_EQ(readAll(dataDir + "/cardfiles/" + card.lens() + "/AVF_INFO/AVIN0001.BNP")
                       .toStdString(),
-                  expected[label]["AVF_INFO/AVIN0001.BNP"]);
+                  card.expected.at("AVF_INFO/AVIN0001.BNP"));
     }
     // A refused card appears among the cleared entries with a reason instead of ok.
     EXPECT_TRUE(entry(cleared, "front")["reason"].toString().contains("no AVF_INFO"));
     // The Front card, the data volume and the unlabelled volume keep both their UUID and their
     // contents.
-    for (const auto *volume : {&front, &data, &unlabelled}) {
-        EXPECT_EQ(blkid(volume->device(), "UUID"), before[volume].first) << volume->label();
-        EXPECT_EQ(contents(volume->mountPath()), before[volume].second) << volume->label();
+    for (const LoopVolume *volume : untouched) {
+        const State after = stateOf(*volume);
+        EXPECT_EQ(after.uuid, before[volume].uuid) << volume->label();
+        EXPECT_EQ(after.files, before[volume].files) << volume->label();
     }
 
     // After clearing, the card listing reports each good card's total above 30,000,000 and a free
     // amount above 0 and no larger than the total.
     const CliRun listed = cli({"cards", "--json"}, dataDir);
-    for (const auto &card : cards) {
-        const QJsonObject found =
-            entry(listed.json["cards"].toArray(), QString::fromStdString(card->label()).toLower());
-        EXPECT_GT(found["total"].toInteger(), 30'000'000) << card->label();
+    for (const GoodCard &card : cards) {
+        const QJsonObject found = entry(listed.json["cards"].toArray(), card.lens());
+        EXPECT_GT(found["total"].toInteger(), 30'000'000) << card.volume->label();
         EXPECT_GT(found["free"].toInteger(), 0);
         EXPECT_LE(found["free"].toInteger(), found["total"].toInteger());
     }
